The two notification tests that check call order with several listeners spell the order out as a count plus one check per log index. When the count is wrong, the failure does not say which handlers ran. Each should state its expected order once and show the actual order on failure.

Both tests that pin down dispatch order do it piecemeal. After the progress and status sends, one asserts that `log.size()` is 3 and then compares `log[0].handler`, `log[1].handler` and `log[2].handler` separately. The master and child test repeats the pattern with a size of 2 and two names. The order is the point of these checks, yet a reader has to assemble it from indices. Because the size check is an `ASSERT_EQ`, a wrong count also ends the test before any name is compared.

I want each test to compare the complete sequence of handler names with one expected list. A small function next to `Listener` can collect the `handler` field of each `Received` entry in log order, and both tests can use it. Comparing whole `Received` records would be an alternative, but that struct has no equality operator, and the order checks only concern names. Type and sender matter for single entries, so those checks stay separate.

Suppose the log holds only "newer" and "older". Today the first test stops at 2 against 3 and names no handler. With the list comparison it fails with the actual sequence newer, older beside the expected newer, older, older. For a correct log of child, master, the second test passes both before and after, since equal lists imply the same length and the same name at each position.

The comparison has to remain an `ASSERT_EQ`, because the following lines read `log[2].type` and `log[1].sender`, and a short log must not reach them. One consequence is that a wrong name now also ends the test, where before the later checks still ran. I accept that, since a type or sender check on the wrong handler's entry says little. No check gets weaker: count, order, type and sender all stay pinned. `QStringList` already arrives through the in-memory store's header, so no new include is needed.

@@ -48,6 +48,15 @@
     QString FName;
     QList<Received>& FLog;
 };
+
+// The names of the handlers in the log, in call order.
+QStringList handlerNames(const QList<Received>& ALog)
+{
+    QStringList names;
+    for (const Received& call : ALog)
+        names.append(call.handler);
+    return names;
+}
 
 // A freshly made item's default filter. The next test shows it holds every type except
 // qzntXMLSourceChanged.
@@ -143,10 +152,9 @@
     store.DoProgressNotification(QString(), 1, 2);
     store.DoSimpleNotification(QString());
 
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].handler, QStringLiteral("newer"));
-    EXPECT_EQ(log[1].handler, QStringLiteral("older"));
-    EXPECT_EQ(log[2].handler, QStringLiteral("older"));
+    const QStringList expected = {QStringLiteral("newer"), QStringLiteral("older"),
+                                  QStringLiteral("older")};
+    ASSERT_EQ(handlerNames(log), expected);
     EXPECT_EQ(log[2].type, qzntSimpleStatus);
 }
 
@@ -187,9 +195,8 @@
     // child, not the master, as sender.
     child.DoSimpleNotification(QStringLiteral("loading"));
 
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].handler, QStringLiteral("child"));
-    EXPECT_EQ(log[1].handler, QStringLiteral("master"));
+    const QStringList expected = {QStringLiteral("child"), QStringLiteral("master")};
+    ASSERT_EQ(handlerNames(log), expected);
     EXPECT_EQ(log[1].sender, &child);
     EXPECT_EQ(child.MasterDAL(), &master);
     // A store without a master set reports itself as its own master.
